StallingFtpServer looks after one control connection at a time. While a client stays connected after its stalled transfer, a second client that connects gets no greeting at all. Even once the first client has left, a newcomer gets no reply to ordinary commands such as TYPE, because the silence applies to the whole server. Tests with two clients, or with a client that reconnects after a stall, therefore hang too early. Clients should be served side by side, each going silent only after its own STOR or RETR. Stalled() should still report the first stall.

Serve is built as two nested loops. The outer loop waits for the listener, accepts one client and sends "220 ready". The inner loop then belongs to that client until recv returns 0 or less. Nothing in the inner loop looks at listener_, so a second client is noticed only after the first one has closed or failed.

That is a poor fit for a server whose purpose is to keep a client hanging. A stalled client is exactly the one that keeps its control connection open, so the first stall also blocks everybody else. A second client probably gets its TCP connection from the kernel, since the listener exists, but it never receives the 220 line. It then hangs in the logon phase instead of in the transfer phase, and a test would be exercising a different timeout from the one it means to exercise.

There is a second form of the same problem. The branch for unknown verbs asks !stalled_, and stalled_ is a member of the server which is set on the first STOR or RETR and is not reset when the client leaves. A client that drops the connection and comes back is greeted, but its first command outside the handled verbs gets no answer. So serving clients in parallel is not enough by itself: the silence has to belong to the connection that asked for the transfer.

Take client A, which sends STOR, receives "150 go ahead" and stays connected, and client B, which connects afterwards. Under the present lines B receives nothing, because Serve is still in A's inner loop. Under the new lines the listener becomes readable in a poll that also covers A, so B is accepted and receives "220 ready" while A is still waiting. When B sends TYPE I, its own session is not stalled, so it receives "200 ok". When B then sends STOR, it receives 150 and goes silent in turn.

Now let A disconnect after its STOR and let B connect only then. Today B does get "220 ready", because recv returns 0 for A and the outer loop runs again. However, TYPE I from B falls through to the !stalled_ test, which is false, and no reply is sent. With the flag kept per session, the same TYPE I yields "200 ok". A itself sees no difference in either example: after its 150, an unknown verb on its connection remains unanswered.

One thread per client would be the obvious alternative, but I do not want it here. The threads would share the list of open sockets and the passive listener, so they would need a lock, and the destructor would have more than one thread to wait for. A single poll over all the descriptors keeps all of that state local to Serve. It also leaves the shutdown as it is, with one thread that checks stop_ at the head of every round.

Each round therefore builds a vector of pollfd with the control listener first, the data listener second and one entry per session after them. AnyReadable replaces Readable and waits up to 50 ms for the whole set, which is the limit that Readable uses for a single descriptor. The data listener is -1 until the first PASV. poll ignores negative descriptors and leaves their revents at 0, so that entry needs no special case.

The same rule settles what happens to a client that leaves. If its descriptor stayed in the set, poll would report it in every round and Serve would spin. I set the session's fd to -1, and from then on poll passes over it. The socket itself remains in the open vector, as it does today, so the server still closes it only at the end. Erasing the session would also work, but it would shift the positions that link sessions to their poll entries, and a test server sees too few clients for the leftover entries to matter.

Those positions need some care. Session i is read through watched[i + 2], so no session may be added between building the vector and walking through it. For that reason I accept the new control connection after the loop over the sessions. It has no entry in that round's vector, and it is polled from the next round on. Its greeting is sent at once, so the client does not wait for that next round.

Partial input has to be kept per client as well. Today pending is a local string that starts empty for each accepted client, which is sufficient when only one client is active. With two clients, one may have sent "TY" while the other sends a complete line, and a shared buffer would join the two. Session therefore carries its own pending string, and the existing loop that cuts lines at "\r\n" works on a reference to it.

Data connections can stay shared. There is one passive listener, and whatever connects to it is accepted and held without being read, so it makes no difference which client a data connection belongs to. AcceptHeld covers both listeners, because in both cases the accepted socket has to go into open. It returns the descriptor, and only the control side needs that value.

Replies also become quicker. Once a data listener exists, the present inner loop first calls Readable on it, and that call may take its full 50 ms before the control connection is examined at all. Every later command can pay that delay. With a single poll, a command wakes Serve immediately. I do not expect a test to depend on the slower replies, since they follow only from the order of two waits.

For callers the interface stays the same. Stalled() is declared as being set once a transfer command has come, and the server-wide stalled_ keeps exactly that role: it turns true on the first STOR or RETR from any client. It merely stops deciding who gets a reply. The tests that use this class probably run one client against it, and such a client meets the same replies in the same order. The comment at the top of the file has to say that clients are served together and that the silence is per client.

A test for this should open two plain sockets. It should bring the first to its 150, check that Stalled() is true, and then expect the second to receive "220 ready" and a 200 for TYPE I while the first is still connected. A further NOOP on the first socket should bring no reply. A second case should close the first socket after its STOR and expect a newcomer's TYPE I to be answered. Destroying the server with both clients connected should still return promptly, because stop_ is read between polls of at most 50 ms.

@@ -2,10 +2,11 @@
  * Two FTP servers on loopback for tests. FtpServer runs pyftpdlib as a child process on a port
  * chosen by a short probe. Its constructor tries TCP connections until one succeeds, the process
  * exits or a deadline passes, and the process's merged output builds up in Log. StallingFtpServer
- * binds its own listener and runs Serve on a thread. Serve speaks just enough FTP to log on and
- * open a passive data port, then answers STOR or RETR with 150 and sends nothing more for unknown
- * verbs. Its destructor sets stop_ and joins the thread; Serve checks stop_ between polls of at
- * most 50 ms.
+ * binds its own listener and runs Serve on a thread. Serve polls that listener, the passive data
+ * port and every control connection together, so several clients are served side by side. It speaks
+ * just enough FTP to log on and open a passive data port, then answers STOR or RETR with 150 and
+ * sends that client nothing more for unknown verbs. The destructor sets stop_ and joins the thread;
+ * Serve checks stop_ between polls of at most 50 ms.
  */
 #include "tests/support/ftp_server.h"
 
@@ -103,15 +104,30 @@
   return fd;
 }
 
-// Waits up to 50 ms for `fd` to be readable.
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 50) > 0;
+// Waits up to 50 ms for any of `watched` to be readable; a revents other than 0 then tells which.
+// poll skips an entry with a negative descriptor and leaves its revents at 0.
+bool AnyReadable(std::vector<pollfd>& watched) {
+  return ::poll(watched.data(), watched.size(), 50) > 0;
 }
 
 void Send(int fd, const std::string& line) {
   const std::string text = line + "\r\n";
   (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// One client's control connection.
+struct Session {
+  int fd;                // -1 once the client has gone
+  std::string pending;   // received, but not yet a whole line
+  bool stalled = false;  // this client has sent STOR or RETR
+};
+
+// Accepts a connection from `listener` and adds it to `open`, which holds it until the server ends.
+// Returns -1 when the accept fails.
+int AcceptHeld(int listener, std::vector<int>& open) {
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd >= 0) open.push_back(fd);
+  return fd;
 }
 
 }  // namespace
@@ -132,28 +148,31 @@
 
 void StallingFtpServer::Serve() {
   std::vector<int> open;
+  std::vector<Session> sessions;
   int dataListener = -1;
   int dataPort = 0;
   while (!stop_) {
-    if (!Readable(listener_)) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    open.push_back(client);
-    Send(client, "220 ready");
-    std::string pending;
-    while (!stop_) {
-      // The data listener is checked every round, so the client's data connection is accepted and
-      // then held, which keeps its transfer from finishing.
-      if (dataListener >= 0 && Readable(dataListener)) {
-        const int data = ::accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (data >= 0) open.push_back(data);  // held open, never read
-      }
-      if (!Readable(client)) continue;
+    // The two listeners come first, so sessions[i] is watched at i + 2. dataListener is -1, and
+    // thus skipped, until the first PASV.
+    std::vector<pollfd> watched{{listener_, POLLIN, 0}, {dataListener, POLLIN, 0}};
+    for (const Session& session : sessions) watched.push_back({session.fd, POLLIN, 0});
+    if (!AnyReadable(watched)) continue;
+    // A data connection is accepted and then held without being read, whichever client it belongs
+    // to, which keeps the transfer from finishing.
+    if (watched[1].revents != 0) AcceptHeld(dataListener, open);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      if (watched[i + 2].revents == 0) continue;
+      Session& session = sessions[i];
+      const int client = session.fd;
       char buffer[512];
       const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-      // A closed or failed control connection sends Serve back to waiting for the next client; the
-      // old socket stays in `open` until the end.
-      if (got <= 0) break;
+      // A closed or failed control connection is no longer polled; its socket stays in `open`
+      // until the end.
+      if (got <= 0) {
+        session.fd = -1;
+        continue;
+      }
+      std::string& pending = session.pending;
       pending.append(buffer, static_cast<std::size_t>(got));
       for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
         const std::string command = pending.substr(0, end);
@@ -175,12 +194,21 @@
                            std::to_string(dataPort % 256) + ")");
         } else if (verb == "STOR" || verb == "RETR") {
           Send(client, "150 go ahead");
-          // From now on, verbs not handled above get no reply; USER, PASS, PWD, EPSV and PASV are
-          // still answered.
+          // From now on, verbs not handled above get no reply on this connection; USER, PASS, PWD,
+          // EPSV and PASV are still answered. stalled_ only reports that some client has stalled.
+          session.stalled = true;
           stalled_ = true;
-        } else if (!stalled_) {
+        } else if (!session.stalled) {
           Send(client, "200 ok");
         }
+      }
+    }
+    // A new client comes last, because it has no entry in this round's `watched`.
+    if (watched[0].revents != 0) {
+      const int client = AcceptHeld(listener_, open);
+      if (client >= 0) {
+        sessions.push_back(Session{client, {}, false});
+        Send(client, "220 ready");
       }
     }
   }
